AfxEndThread promises to stop the calling thread's loop after the message being handled. When no message is being handled, because InitInstance, OnIdle or a loop's Continue makes the call, the loop still retrieves and dispatches one more posted message before it ends. A handler can then run on a thread that has already given up its work. In those three cases the loop should end without taking another message. ExitInstance should also return the code given to AfxEndThread when InitInstance calls it and then fails; today it can return 0, which loses the requested code.

AfxEndThread records the request in bEndThread and nEndCode. Its comment explains why WM_QUIT is not enough: it is retrieved only when no other posted message is left, so the flag has to stop the loop earlier. CMessageLoop::Run, however, reads the flag in one place only, directly after PumpMessage returns. That works when a message handler makes the call, because the handler is running inside PumpMessage at that moment.

The call can also come from code that runs outside PumpMessage. InitInstance runs before the loop starts, OnIdle runs in the inner while loop, and Continue is asked after idle calls and after messages. In each case the next flag check comes only after another PumpMessage. If a posted message is waiting, GetMessage returns it ahead of WM_QUIT, and its handler runs although the thread has already been told to end.

Take a worker whose InitInstance calls AfxEndThread(7) and returns TRUE. ThreadEntry creates the queue and signals hQueueReady before it calls InitInstance, so another thread can already have posted WM_APP + 1. Today the PeekMessage in the while condition finds that message, idle time is skipped, and PumpMessage dispatches it. Only then does the flag put 7 into m_msgCur.wParam and make Run answer FALSE. With the new check in front of PumpMessage, the same run reaches the do block, sees the flag, stores WM_QUIT and 7, and returns FALSE while WM_APP + 1 stays in the queue.

The check before PumpMessage covers a request made before the loop began and one made by Continue, because both paths have to pass it before a message is taken. I add another check directly after OnIdle. Without it, Continue would be asked first, and the idle path would rank a request differently from the message path, where the flag is read before Continue. The consequence is that if OnIdle requests the end of the thread and also makes Continue answer FALSE, Run now answers FALSE instead of TRUE. That is already the result when a message handler does both.

I considered skipping Run in ThreadEntry when InitInstance has set the flag. That would cover only threads started through ThreadEntry, while the application's own thread calls Run from its start-up code. It would also bypass a derived Run that does work around the loop. Leaving the decision in CMessageLoop::Run serves both kinds of thread and modal loops as well, so ThreadEntry gets only a comment saying why Run is still called.

With three checks, writing out the fake WM_QUIT each time would be error-prone. A file-local function, EndRequested, reads the flag and fills the message it is given. It takes a MSG pointer because m_msgCur is protected and CMessageLoop is the friend that may reach it; a free function could not take it from the thread object itself. It sets just message and wParam, as the present block does, so what ExitInstance and ModalLoop look for stays in the same place.

The second part is ExitInstance, which returns m_msgCur.wParam. If InitInstance calls AfxEndThread(5) and returns FALSE before anything is pumped, no loop has stored the code, and the result is 0. ThreadEntry repairs this for its own threads by replacing the value with nEndCode when the flag is set. The application's start-up code returns ExitInstance's result after a failed InitInstance, so there the 5 is probably lost. With the new lines ExitInstance answers 5 whenever the flag is set, and m_msgCur.wParam otherwise.

For worker threads the final exit code does not change, because ThreadEntry's override stays and still wins over a derived ExitInstance that returns something else. What does change is that a derived ExitInstance calling the base version now sees the requested code in this case too. A thread that never calls AfxEndThread still gets the code of a real WM_QUIT, or -1 after a GetMessage error.

One situation stays as it is: a sent message handled inside GetMessage may call AfxEndThread, and GetMessage can then still return a posted message, which is dispatched. By that time the message has left the queue, and dropping it would be a different decision, so I leave PumpMessage alone.

A test should post a thread message from InitInstance, call AfxEndThread(7) and return TRUE, then check that the handler did not run and that the exit code is 7. A second test does the same from OnIdle, with the message posted in that same idle call. A third calls AfxEndThread(5) in an InitInstance that returns FALSE and expects 5 from the base ExitInstance. The existing case, a call from within a message handler, should still end the loop after that message.

@@ -44,6 +44,8 @@
     ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // the queue, before anyone posts to it
     if (start.hQueueReady)
         ::SetEvent(start.hQueueReady);
+    // Run is called even when InitInstance has called AfxEndThread: an override may do work around
+    // the loop, and the loop itself ends before it takes a message.
     int code = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
     // The code given to AfxEndThread takes precedence over whatever ExitInstance returned.
     if (state.bEndThread)
@@ -124,7 +126,8 @@
 {
     afx::CThreadState& state = afx::ThreadState();
     // WM_QUIT is retrieved only when no other posted message is left. The flag makes the loop stop
-    // right after the current message instead.
+    // right after the current message instead. When InitInstance, OnIdle or Continue calls this,
+    // there is no current message, and the loop stops before it retrieves the next one.
     state.bEndThread = TRUE;
     state.nEndCode = nExitCode;
     state.bKeepObject = !bDelete;
@@ -133,11 +136,32 @@
 
 BOOL CWinThread::InitInstance() { return TRUE; }
 
-// After Run this is the code carried by WM_QUIT, or -1 after a GetMessage error. If InitInstance
-// fails before anything was pumped it is 0.
-int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+// The code given to AfxEndThread goes first: InitInstance may call it and then fail, before any
+// loop could store that code in m_msgCur. Otherwise, after Run, this is the code carried by
+// WM_QUIT, or -1 after a GetMessage error. If InitInstance fails before anything was pumped it is 0.
+int CWinThread::ExitInstance()
+{
+    const afx::CThreadState& state = afx::ThreadState();
+    if (state.bEndThread)
+        return static_cast<int>(state.nEndCode);
+    return static_cast<int>(m_msgCur.wParam);
+}
 
 namespace afx {
+namespace {
+// TRUE once AfxEndThread was called on this thread. The current message is then made to look like
+// a real WM_QUIT, so ExitInstance and ModalLoop find the exit code where they expect it.
+BOOL EndRequested(MSG* current) noexcept
+{
+    const CThreadState& state = ThreadState();
+    if (!state.bEndThread)
+        return FALSE;
+    current->message = WM_QUIT;
+    current->wParam = state.nEndCode;
+    return TRUE;
+}
+} // namespace
+
 BOOL CMessageLoop::OnIdle(LONG lCount) { return m_thread.OnIdle(lCount); }
 
 BOOL CMessageLoop::Run()
@@ -151,19 +175,21 @@
         while (idle && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(idleCount++))
                 idle = FALSE;
+            // Read before Continue is asked, as after a message below.
+            if (EndRequested(&m_thread.m_msgCur))
+                return FALSE;
             if (!Continue())
                 return TRUE;
         }
         do {
+            // AfxEndThread may have been called before this loop began, or by Continue. A posted
+            // message would still be retrieved ahead of WM_QUIT, so the flag is read first.
+            if (EndRequested(&m_thread.m_msgCur))
+                return FALSE;
             if (!m_thread.PumpMessage())
                 return FALSE;
-            if (ThreadState().bEndThread) {
-                // Made to look like a real WM_QUIT, so ExitInstance and ModalLoop find the exit
-                // code where they expect it.
-                m_thread.m_msgCur.message = WM_QUIT;
-                m_thread.m_msgCur.wParam = ThreadState().nEndCode;
-                return FALSE;
-            }
+            if (EndRequested(&m_thread.m_msgCur))
+                return FALSE;
             if (!Continue())
                 return TRUE;
             if (m_thread.IsIdleMessage(&m_thread.m_msgCur)) {
